The size limit and status band tests are two long functions that lean on each other. statusBand expects the 5 GiB index left behind by sizeLimit, so it fails when run alone, and an early failure hides the checks after it. Please make these cases set up their own index, settings and screen saver state, and split them so that a failure names the rule that broke. The test that kills the indexer may stay last. Also cover an index that is exactly at the limit from the start, one within a raised limit, and a large index with the limit switched off.

The clearest fault is in statusBand. Its first real check expects the label to read "Database size: 5.0 GiB", but nothing in the function creates an index of that size. Its own comment says the 5 GiB index comes from the test above. sizeLimit sets BALOO_DB_PATH, creates the file under m_database and grows it to 5 GiB, and statusBand later removes the file and unsets the variable.

If I run only statusBand, BALOO_DB_PATH is not set by this class and m_database holds no index from sizeLimit. The label then shows the size of the indexer's own database, so the comparison with 5.0 GiB fails for a reason that has nothing to do with the dialog. If sizeLimit stops early, statusBand fails too, and one fault looks like two.

sizeLimit has a similar weakness inside itself. It checks the threshold, the single notification, the release at the limit, a raised limit and the notification's action in one sequence on one controller. A failed QCOMPARE returns from the function, so a fault in the first notification means the action is not exercised at all. The notification numbers 1 and 2 are also written out as literals, which ties the checks to that exact sequence.

I start with the index, because its lifetime is what leaks. A small class derived from QFile fits well: the constructor sets BALOO_DB_PATH, opens the file and resizes it, and the destructor removes the file and unsets the variable. The tests already use resize and remove on this file, so they keep the same calls. The file is still extended without writing data, so it should still take no real disk space.

I considered resetting the variable in cleanup() instead. That does not work, because commands() calls cleanup() in the middle of a test to start a fresh record, so the scratch database would disappear after the first command was checked. Tying it to a local object gives the right scope, and it also holds when a failing check returns early.

The constructor cannot use QVERIFY usefully, since a return there would not end the test. The size limit tests therefore compare index.size() with the wanted size straight after construction, which catches a folder or file that could not be made. In the dialog test the label comparison with 5.0 GiB does the same job.

The threshold itself suits a data table. Each row holds whether the limit is on, the limit in gigabytes, the index size in bytes and the size text expected in the notification. An empty text means that neither a command nor a notification is expected. The rows past the limit keep the whole present sequence: suspend, notify, stay quiet on a second check, shrink to the limit, resume and close.

Take a limit of 3. An index of 3221225473 bytes is one byte past it, and both the present and the new checks expect "suspend" and the text "3.0 GiB". An index of 3221225472 bytes is exactly at the limit. Today that size is reached only by shrinking a file whose index had already caused a suspension, and the expected command is "resume". The new row starts a fresh controller with a running indexer at that size and expects no command, so a comparison that wrongly includes the limit is caught directly.

The other two quiet rows separate the size from the setting. The same 3221225473 bytes under a limit of 4 must not suspend anything, which shows that the stored limit is used and not a fixed 3. A 5 GiB index with the limit off must not suspend anything either. For these rows I also want to know that no notification was sent. The test processes pending events, makes a blocking call to the screen saver, and then asks the fake services for an echo. A notification sent by then should be printed first and would take the echo's place.

The action on the notification becomes a test of its own, with a 5 GiB index and a limit of 4. It still sends the action twice and still expects one close, one resume and one limitRemoved signal. Its notification was compared only by its beginning before, and it can now be compared as a whole line, action and trailing 0 included, because the first notification is already checked that way. The table rows additionally require that limitRemoved is not emitted when the index merely shrinks.

The literal numbers need a replacement that does not weaken the check. Reading the number out of the received line would accept any value, so I count the expected notifications in a member instead. The first one is number 1 whichever test runs first, and the close and invoke lines use the same count. If a test stops before it reads its notification, later numbers can still be off, but the unread line would upset the later tests anyway.

The new tests also need a common starting point: indexing enabled, full indexing, known search settings, the screen saver reported as off, and the indexer running. One helper sets all of that. The screen saver step is the write and echo that idleMode already performs, so I move it into a helper that both use. Waiting for the echo still matters, because it ensures the state is set before a controller asks.

statusBand then divides naturally. The size label gets a test with its own index. The percentage, the pause and the missing status tool stay together over the real index. The button's behaviour with idle mode stored on becomes a third test, which pauses through the button first, so pausedByUser is reached in the same way as today. It also checks that the button is enabled before idle mode is stored, which gives the later disabled check something to contrast with.

Killing m_indexer cannot be undone cheaply, so that part becomes the final test and its comment keeps saying why it is last. It uses a new controller with idle mode on, and since pausedByUser is false by default there, the explicit reset is not needed. One dependency remains: the "% complete" text needs the real indexer to have indexed something, which probably comes from the session's folder, and I still have to check that when statusBand runs alone. Otherwise the tests should pass singly and in sequence with the program as it stands.

@@ -18,6 +18,26 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+
+// An index file of the given size, sparse, in a database of its own. The program
+// looks there instead of at the indexer's database for as long as this lives.
+class ScratchIndex : public QFile
+{
+public:
+    ScratchIndex(const QString &folder, qint64 bytes)
+        : QFile(folder + QStringLiteral("/index"))
+    {
+        qputenv("BALOO_DB_PATH", QFile::encodeName(folder));
+        if (QDir().mkpath(folder) && open(QIODevice::WriteOnly)) {
+            resize(bytes);
+        }
+    }
+    ~ScratchIndex() override
+    {
+        remove();
+        qunsetenv("BALOO_DB_PATH");
+    }
+};
 
 // The real indexer on the session's bus, the real status tool, and a screen
 // saver and notification server of our own, in a Russian session.
@@ -203,10 +223,7 @@
         setSuspended(suspended);
         writeSearchSettings(idleMode, false, 3);
         writeIndexerSettings(setting != QLatin1String("disabled"), setting == QLatin1String("basic"));
-        m_services.write("active " + screenSaver + '\n');
-        // The fake services echo the command back once they have taken it, so the screen saver
-        // state is set before the controller asks.
-        QCOMPARE(nextLine(), "active " + screenSaver + '\n');
+        setScreenSaver(screenSaver);
 
         BalooController controller(m_monitor);
         controller.setPausedByUser(setting == QLatin1String("paused"));
@@ -228,23 +245,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_monitor->state() == 1, command.isEmpty() ? suspended : command == QLatin1String("suspend"), 20000);
     }
 
+    void sizeLimit_data()
+    {
+        QTest::addColumn<bool>("limit");
+        QTest::addColumn<int>("gigabytes");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("told"); // the size in the notification, or none
+        const qint64 gib = qint64(1) << 30;
+        QTest::newRow("a byte past the limit") << true << 3 << 3 * gib + 1 << QStringLiteral("3.0 GiB");
+        QTest::newRow("at the limit") << true << 3 << 3 * gib << QString();
+        QTest::newRow("past a raised limit") << true << 4 << 5 * gib << QStringLiteral("5.0 GiB");
+        QTest::newRow("within a raised limit") << true << 4 << 3 * gib + 1 << QString();
+        QTest::newRow("limit off") << false << 3 << 5 * gib << QString();
+    }
     void sizeLimit()
     {
-        // The controller's size check is pointed at a scratch database. Its index is made 3 GiB
-        // plus one byte as a sparse file, so it is just over a 3 GB limit without taking the disk
-        // space.
-        qputenv("BALOO_DB_PATH", QFile::encodeName(m_database));
-        QFile index(m_database + QStringLiteral("/index"));
-        QVERIFY(QDir().mkpath(m_database) && index.open(QIODevice::WriteOnly) && index.resize((qint64(3) << 30) + 1)); // sparse
-        setSuspended(false);
-        writeSearchSettings(false, true, 3);
+        QFETCH(bool, limit);
+        QFETCH(int, gigabytes);
+        QFETCH(qint64, bytes);
+        QFETCH(QString, told);
+        startFresh(false, limit, gigabytes);
+        ScratchIndex index(m_database, bytes);
+        QCOMPARE(index.size(), bytes);
         BalooController controller(m_monitor);
         QSignalSpy removed(&controller, &BalooController::limitRemoved);
         QMetaObject::invokeMethod(&controller, "checkIndexer");
-        QCOMPARE(commands(), QStringLiteral("suspend"));
-        const char notification[] = "notify %1 Nyd search panel|edit-find|Indexation suspended|Reached index size limit (%2 GB) Current index size: %3|";
-        QCOMPARE(nextLine(),
-                 QString::fromUtf8(notification).arg(1).arg(3).arg(QStringLiteral("3.0 GiB")).toUtf8() + "1;Remove the limit and continue indexing|0\n");
+        QCOMPARE(commands(), told.isEmpty() ? QString() : QStringLiteral("suspend"));
+        if (told.isEmpty()) {
+            // A notification sent by now would be printed before the echo.
+            QCoreApplication::processEvents();
+            QVERIFY(!ScreenSaverProxy().GetActive());
+            setScreenSaver("0");
+            return;
+        }
+        QCOMPARE(nextLine(), nextNotification(gigabytes, told));
         // Crossed still, but told once.
         QTRY_COMPARE_WITH_TIMEOUT(m_monitor->state(), 1, 20000);
         // The index is still past the limit, but the indexer is already suspended, so no second
@@ -252,25 +286,34 @@
         QMetaObject::invokeMethod(&controller, "checkIndexer");
         QCOMPARE(commands(), QString());
 
-        // Exactly at the limit is within it, and the notification goes; a 5 GiB index is past 4.
-        QVERIFY(index.resize(qint64(3) << 30));
+        // Exactly at the limit is within it, and the notification goes.
+        QVERIFY(index.resize(qint64(gigabytes) << 30));
         controller.reevaluate();
         QCOMPARE(commands(), QStringLiteral("resume"));
-        QCOMPARE(nextLine(), QByteArray("close 1\n"));
+        QCOMPARE(nextLine(), "close " + QByteArray::number(m_notified) + '\n');
+        QVERIFY(removed.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(m_monitor->state() != 1, 20000);
-        writeSearchSettings(false, true, 4);
-        // With the limit raised to 4, a 5 GiB index is past it again; this notification gets id 2.
-        QVERIFY(index.resize(qint64(5) << 30));
+    }
+
+    // The notification's action, offered for a 5 GiB index past a limit of 4.
+    void sizeLimitAction()
+    {
+        startFresh(false, true, 4);
+        ScratchIndex index(m_database, qint64(5) << 30);
+        QCOMPARE(index.size(), qint64(5) << 30);
+        BalooController controller(m_monitor);
+        QSignalSpy removed(&controller, &BalooController::limitRemoved);
         QMetaObject::invokeMethod(&controller, "checkIndexer");
         QCOMPARE(commands(), QStringLiteral("suspend"));
-        QVERIFY(nextLine().startsWith(QString::fromUtf8(notification).arg(2).arg(4).arg(QStringLiteral("5.0 GiB")).toUtf8()));
+        QCOMPARE(nextLine(), nextNotification(4, QStringLiteral("5.0 GiB")));
 
         // Its action, once, lifts the limit, lets the indexer go on and closes it.
         QTRY_COMPARE_WITH_TIMEOUT(m_monitor->state(), 1, 20000);
         // The action is sent twice, yet only one close, one resume and one limitRemoved must
         // follow.
-        m_services.write("invoke 2 1\ninvoke 2 1\n");
-        QCOMPARE(nextLine(), QByteArray("close 2\n"));
+        const QByteArray action = "invoke " + QByteArray::number(m_notified) + " 1\n";
+        m_services.write(action + action);
+        QCOMPARE(nextLine(), "close " + QByteArray::number(m_notified) + '\n');
         QVERIFY(!ScreenSaverProxy().GetActive()); // answered after the second action was sent
         // This delivers the queued invocations, so both are handled before the checks below.
         QCoreApplication::processEvents();
@@ -308,21 +351,28 @@
         }
     }
 
-    // The dialog's status band: the 5 GiB index of the test above, the real indexer paused and resumed.
-    void statusBand()
-    {
-        setSuspended(false);
-        writeSearchSettings(false, false, 3);
+    // The dialog's size label, on a 5 GiB index of its own.
+    void databaseSize()
+    {
+        startFresh(false);
+        ScratchIndex index(m_database, qint64(5) << 30);
         BalooController controller(m_monitor);
         SettingsDialog dialog(&controller);
         auto *size = dialog.findChild<QLabel *>(QStringLiteral("labelDatabaseSize"));
-        auto *status = dialog.findChild<QLabel *>(QStringLiteral("labelStatus"));
         QCOMPARE(size->text(), QStringLiteral("Database size: 5.0 GiB"));
-        QVERIFY(QFile::remove(m_database + QStringLiteral("/index")));
+        QVERIFY(index.remove());
         // The size label follows the file's removal by itself, without another call.
         QTRY_COMPARE(size->text(), QStringLiteral("Database size: 0 B"));
+    }
+
+    // The dialog's status band over the real index, the real indexer paused.
+    void statusBand()
+    {
+        startFresh(false);
+        BalooController controller(m_monitor);
+        SettingsDialog dialog(&controller);
+        auto *status = dialog.findChild<QLabel *>(QStringLiteral("labelStatus"));
         // The real index gives a figure, in the panel's language.
-        qunsetenv("BALOO_DB_PATH");
         QTRY_VERIFY(status->text().endsWith(QLatin1String("% complete")));
         auto *pause = dialog.findChild<QPushButton *>(QStringLiteral("pushButtonPauseResumeIndexer"));
         QCOMPARE(pause->text(), QStringLiteral("Pause"));
@@ -333,7 +383,19 @@
         // No figure without a tool to give it.
         BalooCtl::setStatusProgramForTesting(m_bin + QStringLiteral("/missing"), 30000);
         QTRY_COMPARE(status->text(), QStringLiteral("Status: Suspended"));
-        // With idle mode stored on, the indexer is the controller's to resume.
+    }
+
+    // With idle mode stored on, the indexer is the controller's to resume.
+    void pauseButtonInIdleMode()
+    {
+        startFresh(false);
+        BalooController controller(m_monitor);
+        SettingsDialog dialog(&controller);
+        auto *pause = dialog.findChild<QPushButton *>(QStringLiteral("pushButtonPauseResumeIndexer"));
+        QTRY_COMPARE(pause->text(), QStringLiteral("Pause"));
+        QVERIFY(pause->isEnabled());
+        pause->click();
+        QTRY_COMPARE_WITH_TIMEOUT(pause->text(), QStringLiteral("Resume"), 20000);
         writeSearchSettings(true, false, 3);
         // A new dialog, opened with idle mode stored on, has the button disabled; the click below
         // goes to the earlier dialog's button, made before the change.
@@ -341,10 +403,15 @@
         pause->click();
         QTRY_COMPARE_WITH_TIMEOUT(pause->text(), QStringLiteral("Pause"), 20000);
         QVERIFY(controller.pausedByUser());
-        // Last, as it ends the indexer: a suspension would change nothing.
+    }
+
+    // Last, as it ends the indexer: a suspension would change nothing.
+    void indexerGone()
+    {
+        startFresh(true);
         m_indexer.kill();
         QTRY_COMPARE(m_monitor->state(), 10);
-        controller.setPausedByUser(false);
+        BalooController controller(m_monitor);
         QMetaObject::invokeMethod(&controller, "checkIndexer");
         // The controller still asks over D-Bus; once the answer is in, no command may follow.
         QVERIFY(QSignalSpy(controller.findChild<QDBusPendingCallWatcher *>(), &QDBusPendingCallWatcher::finished).wait(20000));
@@ -367,6 +434,29 @@
         settings.setLimitIndexSize(limit);
         settings.setIndexSizeLimit(gigabytes);
         settings.save();
+    }
+    void setScreenSaver(const QByteArray &state)
+    {
+        m_services.write("active " + state + '\n');
+        // The fake services echo the command back once they have taken it, so the screen saver
+        // state is set before a controller asks.
+        QCOMPARE(nextLine(), "active " + state + '\n');
+    }
+    // An enabled, running indexer and a screen saver that is off, whatever ran before.
+    void startFresh(bool idleMode, bool limit = false, qint64 gigabytes = 3)
+    {
+        writeIndexerSettings(true, false);
+        writeSearchSettings(idleMode, limit, gigabytes);
+        setScreenSaver("0");
+        setSuspended(false);
+    }
+    // The line the fake services print for the next size limit notification.
+    QByteArray nextNotification(int gigabytes, const QString &size)
+    {
+        const char text[] =
+            "notify %1 Nyd search panel|edit-find|Indexation suspended|Reached index size limit (%2 GB) Current index size: %3|"
+            "1;Remove the limit and continue indexing|0\n";
+        return QString::fromUtf8(text).arg(++m_notified).arg(gigabytes).arg(size).toUtf8();
     }
     // Bypasses the recording tool.
     void setSuspended(bool suspended)
@@ -405,6 +495,7 @@
     const QString m_config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/baloofilerc");
     QProcess m_indexer;
     QProcess m_services;
+    int m_notified = 0; // the notifications expected so far; the server numbers them from 1
     BalooMonitor *m_monitor = nullptr;
 };
 
